The JSON output is meant to be one line per file, ended by a line feed. However, a name that contains U+0085, U+2028 or U+2029 puts that character into the text as it stands. A reader that follows Unicode's line-breaking characters, such as Python's `str.splitlines`, then cuts the object in two, and neither half parses.

Write these three characters as JSON escapes inside strings, so that the text stays on one line for such readers too. Parsed names must not change, and other characters and names given as hex must come out as they do now.

The text that `json_text` builds ends with its own line feed, and the interface describes it as one JSON object on one line. A script may therefore read it line by line and parse each line by itself. That works only if no other character in the text counts as a line break for the reader. I want to know whether `append_string` guarantees this.

It does so only for ASCII. The loop looks at one byte at a time, gives the quote, the backslash and some control characters short escapes, and writes any other byte below 0x20 as `\u00` and two hex digits. Every byte from 0x80 up falls through to `json += ch`. This is valid JSON, because JSON requires escapes only for the quote, the backslash and characters below U+0020.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9, so the byte loop copies them unchanged. A reader that splits only at the line feed never notices. Python's `str.splitlines` does split there, and each piece is then broken JSON. U+0085 is also a control character, and the interface says that every control character in a name is escaped, so for that one the present output falls short of the description as well.

An escape is the right remedy because it does not change the data. A JSON parser turns `\u2028` back into the same character that the raw bytes spell, so a consumer such as jq gets the same name as before. Sending such names out as a hex object would also keep the text on one line, but it would change the type of the value for names that are perfectly good UTF-8. I rule that out.

The bytes cannot be judged one at a time. The byte 0x85 also occurs inside other characters: U+00C5 is C3 85, for example, and must still be copied. The loop therefore has to work on whole sequences. `sequence_length` already measures the sequence at a given position, so `append_string` can step with it, and the only missing part is a function that turns a sequence into its code point. I call that `code_point`. Matching the three byte strings directly would be shorter, but comparing code points lets the ASCII cases and the new ones share a single `switch`, and the three values in `is_line_break` read as Unicode writes them.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the string comes out as a quote, those five bytes and a quote. With the new loop, `a` has length 1 and is copied. At E2 the length is 3, and the lead byte contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives 0x2028. The output is then `"a\u2028b"`, which is plain ASCII.

For a name that holds only U+00C5, the length is 2 and the code point is 0xC5. That is neither below 0x20 nor one of the three, so both bytes are copied together through `substr`, and the output is the same as today. The control character 0x1F takes the escape path and gives `\u001f`, also as today, because the upper byte of its code point is 0 and prints as `00`.

The escape now needs four digits that depend on the value, where a fixed `\u00` was enough before. I put the two digits of a byte into `append_hex_byte`, and `append_unicode_escape` calls it twice. `append_hex` prints exactly the same pair for each byte, so it uses the helper too, and its digits stay lower case. Four digits are always sufficient here: everything that is escaped lies below U+10000, so no surrogate pair can be needed, and the comment on the helper states that limit.

Stepping by sequence makes the existing precondition stricter. Until now, text that is not UTF-8 would merely have been copied badly. In the new loop, a length of 0 would mean that `i` never advances. Names reach the function only after `is_utf8` has accepted them, and that check relies on the same `sequence_length`, so the two cannot disagree. The other strings are the RCL keywords, which are plain ASCII words such as `precondition` and `threshold`. I keep the requirement in the comment above the function and say there why it matters.

The cast to `unsigned char` must survive the move. Where `char` is signed, a byte such as 0xC3 would be negative, and widening it to `uint32_t` would give a huge value. `code_point` therefore casts the lead byte and every later byte before it masks them. An empty name still gives a pair of quotes, since the loop body does not run at all.

A test should pin each of the three characters through `append_json_name`, both alone and between letters, so that a wrong step length shows up in the text that follows. It should also cover near neighbours that must stay raw: U+0084, U+0086, U+2027, U+202A, and U+00C5 because of its 0x85 byte. A four-byte character would exercise the remaining branch of the mask, and 0x1F would guard the older escapes.

Callers are affected only when a name contains one of the three characters, and then only in the spelling of the text, not in the parsed value. Someone who compares the raw text byte for byte would see the difference for such a name. I still have to check that no existing expectation contains one of them unescaped, which I think is unlikely. The signatures stay as they are, so the call in the main program and the unit tests compile as before.

@@ -2,7 +2,9 @@
  * Builds the JSON text by appending to one string, from json_text down through append_list to the
  * names. Each name is checked as a whole by is_utf8, which steps from sequence to sequence, and
  * goes out as a string if it passes or as hex digits if not. The commas and braces are written by
- * hand, so each helper must append exactly one complete piece.
+ * hand, so each helper must append exactly one complete piece. The text is one line even for
+ * readers that break lines at U+0085, U+2028 and U+2029 too: append_string escapes these three
+ * along with the control characters below U+0020.
  */
 #include "json_writer.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+void append_hex_byte(std::string& json, unsigned char c) {
+  json += HEX_DIGITS[c >> 4];
+  json += HEX_DIGITS[c & 0xf];
+}
+
+// Appends point as a JSON escape of four hex digits. It must be below U+10000, since JSON spells
+// higher code points as two surrogates.
+void append_unicode_escape(std::string& json, uint32_t point) {
+  json += "\\u";
+  append_hex_byte(json, static_cast<unsigned char>(point >> 8));
+  append_hex_byte(json, static_cast<unsigned char>(point & 0xff));
+}
+
+// The characters outside ASCII at which Unicode ends a line: next line, line separator and
+// paragraph separator. JSON allows them unescaped in a string, but some readers split there.
+bool is_line_break(uint32_t point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -52,14 +73,30 @@
   return length;
 }
 
-// Needs text that is already UTF-8, since bytes from 0x80 up are copied unchanged.
+// The code point of the UTF-8 sequence that starts at bytes[i]. length must be
+// what sequence_length returns for it, and not 0.
+uint32_t code_point(std::string_view bytes, size_t i, size_t length) {
+  // Where char is signed, a byte such as 0xc3 would be negative and widen to a huge value, hence
+  // the casts.
+  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence has length one bits and a zero bit before its share of the
+  // code point; each continuation byte adds six bits.
+  uint32_t point = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3fu);
+  }
+  return point;
+}
+
+// Needs text that is already UTF-8: the loop steps from sequence to sequence, and a length of 0
+// would keep it from ever ending.
 void append_string(std::string& json, std::string_view text) {
   json += '"';
-  for (char ch : text) {
-    // Where char is signed, a byte such as 0xc3 would be negative and pass for a control character
-    // below.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sequence_length(text, i);
+    uint32_t point = code_point(text, i, length);
+    switch (point) {
       case '"':
         json += "\\\"";
         break;
@@ -82,14 +119,13 @@
         json += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          json += "\\u00";
-          json += HEX_DIGITS[c >> 4];
-          json += HEX_DIGITS[c & 0xf];
+        if (point < 0x20 || is_line_break(point)) {
+          append_unicode_escape(json, point);
         } else {
-          json += ch;
+          json += text.substr(i, length);
         }
     }
+    i += length;
   }
   json += '"';
 }
@@ -97,9 +133,7 @@
 void append_hex(std::string& json, std::string_view bytes) {
   json += "{\"hex\": \"";
   for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    json += HEX_DIGITS[c >> 4];
-    json += HEX_DIGITS[c & 0xf];
+    append_hex_byte(json, static_cast<unsigned char>(ch));
   }
   json += "\"}";
 }
@@ -162,6 +196,8 @@
     append_string(json, rcb_switch_keyword(which));
     json += rcb_switch(file, which) ? ": true" : ": false";
   }
+  // The only line break in the text: append_string escapes those inside names, and hex digits hold
+  // none.
   json += "}}\n";
   return json;
 }
